The slider that swaps the map scale bar for the map status is only tested with a status raised by the map flags. A status that comes from the status text field or from the progress text never goes through the combined control in the tests, and neither does one status replacing another. A control that watched only the flags would pass unnoticed. We want slider tests in which a status from each of those three sources slides in and back out, and in which replacing one status with another starts no new slide and shows the new label.

The map status has three possible sources: the flags in kCampoEstadoMapa, the text in kCampoTextoEstado and the progress in kCampoProgreso. The table in TheStatusFieldsGiveTheLabelAndTheBar sets all three and calls RefreshStatus directly. This settles what TUserControlMapStatus makes of the fields, but it says nothing about the control that chooses between the scale bar and the status.

That choice belongs to TUserControlMapScaleOrStatus, whose slider has the scale on card 0 and the status on card 1. The existing slider test ends its status by setting kCampoEstadoMapa to 0 and touching no other field. The status it watches is therefore one that the flags alone raise, and the other two sources are not exercised through the slider.

The gap matters because the two kinds of test can both pass while the combined control is wrong. Suppose its paint looked at the flags instead of asking the status control. The table would still pass, because it never builds the combined control, and the slider test would pass too, because its status lives in the flags. A user would then see the scale bar while the engine reports "Indexing", and no check would object.

One input makes this concrete. With flags 0, the text "Indexing" with number 0 and progress 0, the table expects the label "Indexing", a bar of 25 and a true result from RefreshStatus. Nothing in the present slider test sets those values. In the new test the first paint after setting them must give layoutCardIndex 1, previousIndex 0 and timerRunning true. A control that watched only the flags would stay on card 0 and fail at once.

The table's loop body already sets the three fields in the right way, including the call to Forget that makes a null text mean no value at all. The slider tests need exactly the same operation, so I move it into the fixture as SetStatus. The struct behind the table moves to namespace scope as StatusCase. The rows of the table keep their values and their order, and the checks in the loop stay as they are.

The alternative is to write the field assignments again in each slider test. I prefer not to, because the Forget step is easy to leave out. Without it, a text from one round would survive into the next, and a progress case would show "Indexing" instead of its own label. With a single function, that mistake can only be made in one place.

I also consider running the whole table through the slider, but most of its rows are about which label wins and how the bar is rounded. Those questions are answered where RefreshStatus is called directly. For the slider, the only question is whether there is a status, so one row per source is enough. The three entries of kStatusSources repeat rows whose results the table already checks: flags 23, the text "Indexing", and a progress of 99.9 with the text "99.9 %".

The state of the slider is three values that belong together: the current card, the card sliding out and whether the timer runs. SliderBox.h documents previousIndex as -1 when no slide runs. ExpectSlider therefore takes the card and the card being left, and derives the expected timerRunning from whether the latter is -1. Checking all three every time catches a slide that reaches the right card but never ends, and also a card that changes without any slide.

The first new test goes through the three sources on one control. For each, it sets the status, expects a slide from card 0 to card 1 and the source's label, and lets 2000 ms pass before expecting card 1 at rest. It then sets kNoStatus, expects a slide from 1 to 0, waits again and expects card 0 at rest. Using the same control for all rounds also shows that the slider can repeat the cycle, which a single pass cannot show.

The second new test covers replacement. It starts a slide with the flags status, then switches to "Indexing" at the same clock value and paints again. There has been a status throughout, so the slide must still be the one from 0 to 1. After 2000 ms it moves from "Indexing" to "Loading maps", back to "Indexing" and then to "99.9 %". At each step it expects card 1, no previous card, a stopped timer and the new label. The label check is needed because a control that ignored the change entirely would also start no slide.

Timing needs some care. The test clock is manual and moves only through calls such as RunFor, so a paint straight after a status change falls on the tick at which the slide begins. The slider treats a slide begun at the engine's tick 0 as no slide. Both new tests therefore paint once without a status and run for 100 ms before raising the first one. The 2000 ms waits should be ample, since both directions cross the same small control, and the paint that follows each wait lets the slider settle.

I leave the progress bar's value out of the slider tests on purpose. ProgressBar.h says that the value is clamped into the limits at each paint, so after painting it depends on the limits in the skin as well as on the status fields. The table reads it straight after RefreshStatus, before any paint, which is the better place for that check. The bar member of StatusCase therefore serves the table only.

The existing slider test keeps its assertions. Its opening two lines become a call to ShowScaleOrStatus, which builds the same markup and finds the same element, so the null checks on slider, scale and status still follow directly. Near its end it clears the status through SetStatus with kNoStatus. This sets the flags to 0 as before, and also gives the other two fields their no-status values. The comment above the constants speaks of one slider test, so it has to speak of several.

What the new tests pin down is the link between RefreshStatus and the slider: any status moves it, the end of a status moves it back, and a change of status does not move it at all. The expectations rest on the header's description of the combined control, on the slider's documented fields and on rows that the table already checks. The combined control probably calls RefreshStatus at every paint, since the status class declares no paint of its own. If it does, the program needs no change.

@@ -17,11 +17,30 @@
 // status fields, and then checking painted pixels or the state the controls keep. The scale tests
 // share one helper that gives the control known bounds and a red background, and most of them read
 // the bar's rectangle only after a paint, since painting fills it in. The status fields are tested
-// by calling the refresh directly, while the slider test changes the same fields and lets a paint
+// by calling the refresh directly, while the slider tests change the same fields and let a paint
 // pick them up.
 constexpr uint32_t kDarkGrey = 0x282828;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The fields a map status comes from, and the label and the bar value they give.
+struct StatusCase {
+  double flags;
+  const char* text;  // field 2206; null: no value
+  double textNumber;
+  double progress;  // field 2103
+  const char* progressText;
+  const char* label;
+  int bar;
+};
+
+constexpr StatusCase kNoStatus = {0, nullptr, 0, 0, "", "", 0};
+// One status from each source: the flags, the text field and the progress.
+constexpr StatusCase kStatusSources[] = {
+    {23, nullptr, 0, 0, "", "Loading maps", 25},
+    {0, "Indexing", 0, 0, "", "Indexing", 25},
+    {0, nullptr, 0, 99.9, "99.9 %", "99.9 %", 99},
+};
 
 class MapScaleControls : public ControlsTest {
  protected:
@@ -36,6 +55,27 @@
     scale->background[StateNormal].kind = BackgroundColor;
     scale->background[StateNormal].color = TColorIG::FromRGB(0xFF, 0, 0);
     return scale;
+  }
+
+  TUserControlMapScaleOrStatus* ShowScaleOrStatus() {
+    ShowElement("<usercontrol type=\"usercontrolMapScaleOrStatus\" id=\"both\" width=\"120\" height=\"30\"/>");
+    return Find<TUserControlMapScaleOrStatus>("both");
+  }
+
+  void SetStatus(const StatusCase& c) {
+    fields.Set(kCampoEstadoMapa, c.flags);
+    // Removes the text left by the previous case, so a null entry means no value at all and not an
+    // empty string.
+    fields.Forget(kCampoTextoEstado);
+    if (c.text != nullptr) fields.Set(kCampoTextoEstado, c.textNumber, c.text);
+    fields.Set(kCampoProgreso, c.progress, c.progressText);
+  }
+
+  // The card shown and the one sliding out; -1 for the latter means that no slide is under way.
+  static void ExpectSlider(const TUserControlMapScaleOrStatus* both, int card, int leaving) {
+    EXPECT_EQ(both->slider->layoutCardIndex, card);
+    EXPECT_EQ(both->slider->previousIndex, leaving);
+    EXPECT_EQ(both->slider->timerRunning, leaving != -1);
   }
 };
 
@@ -135,15 +175,7 @@
   // the label, and failing that, flags 23 and 0x1F give "Loading maps" but 7, which lacks bit 16,
   // gives nothing. The bar takes the number that goes with the label, truncated (37.6 becomes 37);
   // with a label but a number of 0 or 100 it stands at 25, and without a label at 0.
-  const struct {
-    double flags;
-    const char* text;  // field 2206; null: no value
-    double textNumber;
-    double progress;  // field 2103
-    const char* progressText;
-    const char* label;
-    int bar;
-  } cases[] = {
+  const StatusCase cases[] = {
       {23, nullptr, 0, 0, "", "Loading maps", 25},
       {0x1F, nullptr, 0, 100, "", "Loading maps", 25},
       {23, nullptr, 0, 37.6, "37 %", "37 %", 37},
@@ -156,12 +188,7 @@
       {0, nullptr, 0, 99.9, "99.9 %", "99.9 %", 99},
   };
   for (const auto& c : cases) {
-    fields.Set(kCampoEstadoMapa, c.flags);
-    // Removes the text left by the previous case, so a null entry means no value at all and not an
-    // empty string.
-    fields.Forget(kCampoTextoEstado);
-    if (c.text != nullptr) fields.Set(kCampoTextoEstado, c.textNumber, c.text);
-    fields.Set(kCampoProgreso, c.progress, c.progressText);
+    SetStatus(c);
     bool shown = status->RefreshStatus();
     SCOPED_TRACE(testing::Message() << c.flags << " / " << (c.text ? c.text : "-") << " / " << c.progress);
     EXPECT_STREQ(status->valueLabel->label.c_str(), c.label);
@@ -172,8 +199,7 @@
 }
 
 TEST_F(MapScaleControls, TheSliderMovesOnlyWhenAStatusComesOrGoes) {
-  ShowElement("<usercontrol type=\"usercontrolMapScaleOrStatus\" id=\"both\" width=\"120\" height=\"30\"/>");
-  auto* both = Find<TUserControlMapScaleOrStatus>("both");
+  auto* both = ShowScaleOrStatus();
   ASSERT_NE(both->slider, nullptr);
   ASSERT_NE(both->scale, nullptr);
   ASSERT_NE(both->status, nullptr);
@@ -200,12 +226,58 @@
   // as the 1 below shows.
   EXPECT_EQ(both->slider->previousIndex, -1);
 
-  fields.Set(kCampoEstadoMapa, 0);
+  SetStatus(kNoStatus);
   Paint();
   EXPECT_EQ(both->slider->layoutCardIndex, 0);
   EXPECT_TRUE(both->slider->timerRunning) << "the scale slides back";
   EXPECT_EQ(both->slider->previousIndex, 1);
 }
 
+TEST_F(MapScaleControls, AStatusFromAnySourceSlidesInAndOut) {
+  auto* both = ShowScaleOrStatus();
+  SetStatus(kNoStatus);
+  Paint();
+  RunFor(100);  // a slide begun at the engine's tick 0 counts as none
+  for (const StatusCase& c : kStatusSources) {
+    SCOPED_TRACE(c.label);
+    SetStatus(c);
+    Paint();
+    ExpectSlider(both, 1, 0);
+    EXPECT_STREQ(both->status->valueLabel->label.c_str(), c.label);
+    RunFor(2000);
+    Paint();
+    ExpectSlider(both, 1, -1);
+
+    SetStatus(kNoStatus);
+    Paint();
+    ExpectSlider(both, 0, 1);
+    RunFor(2000);
+    Paint();
+    ExpectSlider(both, 0, -1);
+  }
+}
+
+TEST_F(MapScaleControls, AStatusReplacedByAnotherStartsNoSlide) {
+  auto* both = ShowScaleOrStatus();
+  SetStatus(kNoStatus);
+  Paint();
+  RunFor(100);  // a slide begun at the engine's tick 0 counts as none
+  SetStatus(kStatusSources[0]);
+  Paint();
+  // Replaced while the first status still slides in: the slide from the scale goes on.
+  SetStatus(kStatusSources[1]);
+  Paint();
+  ExpectSlider(both, 1, 0);
+  RunFor(2000);
+  // Every step changes the status shown; the label follows and the slider stays at rest.
+  for (const StatusCase& c : kStatusSources) {
+    SCOPED_TRACE(c.label);
+    SetStatus(c);
+    Paint();
+    ExpectSlider(both, 1, -1);
+    EXPECT_STREQ(both->status->valueLabel->label.c_str(), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
